When two lists of search folders are joined with `unionOf`, a folder that both lists name in different ways appears twice, for example once as "~/Documents" and once as its absolute path, or once with a "/" at its end and once without. People then see one folder listed twice. The union should hold such a folder once, in the spelling that comes first. A "/" at the end should not make a different folder in `common` either. If one of the lists begins with a place, plain folders may come back without that final "/". Entries that stand for no folder must stay.

`unionOf` builds its result as `one + two`, or as the joined `paths` of both lists where one begins with a place, and then calls `removeDuplicates()`. That call compares strings. Without a place the strings are the entries as somebody spelled them, so "~/Documents" and the absolute path of the same folder count as two entries. `common` already knows this problem: its comment says that one folder may stand in both lists, spelled in two ways, and its loop compares entries by `actualPath` instead of by spelling. The union lacks that step.

The smallest remedy is to give both functions the same step. I take the loop at the end of `common` out into a static function, `eachFolderOnce`, and let both functions return its result. Copying the loop into `unionOf` would also work, but then there would be two definitions of "the same folder" that could drift apart. Turning every entry into its real path before `removeDuplicates()` would be shorter still. However, it would lose the user's spelling, and the header promises that an entry that stays is spelled as it was.

A final "/" is the second way in which spellings differ. The header says of `actualPath` that what already is a path stays, so "/data/" probably comes back with its slash and differs from "/data". I therefore add `pathOf`, which asks `actualPath` and chops slashes at the end while the path is longer than one character, so "/" itself survives. I prefer this to `QDir::cleanPath`, which also resolves ".." by text alone and can name a different folder where a link is involved.

`listOf` should use `pathOf` too, because its `paths` are what the two lists are compared by. For `Reach::Inside` that comparison probably asks for equal strings, so a stray slash could hide a match, and this should be confirmed with a test. One consequence is visible outside: `unionOf` returns those `paths` when a list begins with a place, so a plain "/data/" then comes back as "/data". I accept this, since that branch already returns real paths instead of the given spelling.

Take `unionOf({"~/Documents"}, {"/home/u/Documents"})` with the home folder /home/u. Today the strings differ, `removeDuplicates()` finds nothing, and both entries are returned. With the new step both have the path "/home/u/Documents", so only "~/Documents" is returned, because it comes first. In the same way `{"/data", "/music"}` and `{"/data/"}` give three entries today and give "/data" and "/music" afterwards.

Names of places need care. A place counts only as the first entry of a list, yet `actualPath` answers with the first of its paths wherever it stands. Suppose `filedDocuments` has the path "/filed", and the lists are "/data" followed by `filedDocuments`, and "/filed". Compared by path alone, the place would push out the real "/filed", although the place has no effect in that position, and the union would lose a folder. So `eachFolderOnce` compares places as spelled, and all three entries stay, as they do today. I treat `everywhere` the same way, because `isPlace` does not cover it. In `common` this can at most leave such a misplaced `everywhere` beside a folder with the same path, which excludes nothing.

An entry whose path is empty needs a rule as well. If all such entries shared the empty path, only the first of them would survive. Dropping them would be worse: a union could become empty, and an empty list means no restriction. They are therefore compared by their own text, which is what `removeDuplicates()` does with them now. Exact repeats still collapse, and the order is still that of first appearance.

Tests should pin down the "~" case in both orders, so that the first spelling wins each time, and the final slash with and without a place in front. They should also check that "/" stays "/", that two different unknown entries both survive, and that a misplaced place does not displace its real folder. For `common`, a case with `Reach::Inside` on both sides and "/data/" against "/data" should return the first list.

@@ -19,6 +19,37 @@
 
 } // namespace
 
+// The real path of an entry, by which folders are compared: without a "/" at its end, save for
+// "/" itself. Empty for an entry that stands for nothing.
+static QString pathOf(const QString &entry)
+{
+    QString path = KPSearchFolders::instance().actualPath(entry);
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The entries without those that name a folder again, however it is spelled; the first one stays.
+static QStringList eachFolderOnce(const QStringList &entries)
+{
+    QStringList once;
+    QStringList paths;
+    for (const QString &entry : entries) {
+        // A place that is not the first of its list has no effect, so it must not displace the
+        // real folder. It is compared as spelled, and so is an entry that stands for nothing.
+        const bool isName =
+            entry == KPSearchFolders::everywhere || KPSearchFolders::isPlace(entry);
+        QString path = isName ? QString() : pathOf(entry);
+        if (path.isEmpty())
+            path = entry;
+        if (!paths.contains(path)) {
+            once.append(entry);
+            paths.append(path);
+        }
+    }
+    return once;
+}
+
 static List listOf(const QStringList &folders)
 {
     List list;
@@ -37,7 +68,7 @@
         if (KPSearchFolders::isPlace(entry))
             continue;
         // An entry whose actual path is empty stands for nothing and is dropped.
-        if (const QString path = KPSearchFolders::instance().actualPath(entry); !path.isEmpty()) {
+        if (const QString path = pathOf(entry); !path.isEmpty()) {
             list.entries.append(entry);
             list.paths.append(path);
         }
@@ -84,16 +115,7 @@
     if (!second.paths.isEmpty() && ofTwo.size() == second.paths.size())
         return two;
     // One folder may stand in both, spelled in two ways.
-    QStringList both;
-    QStringList paths;
-    for (const QString &entry : ofOne + ofTwo) {
-        const QString path = KPSearchFolders::instance().actualPath(entry);
-        if (!paths.contains(path)) {
-            both.append(entry);
-            paths.append(path);
-        }
-    }
-    return both;
+    return eachFolderOnce(ofOne + ofTwo);
 }
 
 QStringList KPFolderCombining::unionOf(const QStringList &one, const QStringList &two)
@@ -108,8 +130,6 @@
     const bool hasPlace =
         KPSearchFolders::isPlace(one.first()) || KPSearchFolders::isPlace(two.first());
     // With a place in either, both lists become real paths, so places and paths can be merged;
-    // duplicates go after.
-    QStringList all = hasPlace ? listOf(one).paths + listOf(two).paths : one + two;
-    all.removeDuplicates();
-    return all;
+    // a folder that is named more than once stays once, in the spelling that comes first.
+    return eachFolderOnce(hasPlace ? listOf(one).paths + listOf(two).paths : one + two);
 }
